The placement test for the popover declares a screen next to its rows, but the check ignores it and always measures against a fixed 1920×1080 rectangle. A row therefore cannot describe any other screen. Each row should be checked against the screen it names, and wider, taller and narrower screens should be covered, so that a placement that ignores the screen it is given gets caught.

The fault is in how the data function and the test function fit together. placement_data() builds a local `screen` of 1920×1080, uses it in no row, and silences the compiler with Q_UNUSED. placement() fetches only `anchor` and `expected`, then passes its own literal QRect(0, 0, 1920, 1080) to PopoverPlacement::place. The two rectangles agree today only because someone typed the same numbers twice. Changing the one in the data function would have no effect at all, and the third argument of place is exercised with a single value.

The cure is to make the screen a real column, fetched like the other two and handed to place. I could instead delete the unused local and keep the literal, which would tidy the code but leave the screen argument just as untested. The popover's size stays a literal in placement(), because every expected rectangle is 380 by 500 and nothing in the table pretends to vary it.

A column that always holds the same value would prove little, so I add rows on two other screens. Take the anchor QRect(1900, 0, 20, 24), whose centre is x 1910. On the 1920-wide screen a centred popover would end at 2100, so the existing row expects it at left 1540. On a 2560×1440 screen it fits, so the expected left is 1910 − 190 = 1720. Under the present lines such a row could not pass alongside the existing one, since both would be measured against 1920 and would need the same answer. The reverse case is an anchor at x 1260 on a 1280×1024 screen: its centre is 1270, so the centred left is 1080, which fits a 1920-wide screen but must become 1280 − 380 = 900 here.

The third new row puts a bottom panel at y 1416 of the 1440-high screen and expects the popover above it, at 1416 − 4 − 500 = 912. It applies the same 4-pixel gap and the same centring as the existing bottom panel row, on a taller screen. The new expectations follow the rules the five existing rows already state: centre on the anchor, leave the gap, and push back from the right edge only when the popover would cross it. All the new screens start at the origin, because the existing rows settle nothing about a screen placed elsewhere, and I would want to check place itself before writing down an expectation for that.

The five existing rows keep their anchors and expected rectangles and name the 1920×1080 screen explicitly, so their checks are unchanged. The comment above the function explains its figures in terms of 1920, and one of the new rows reuses the anchor at x 1900 with a different result. That comment therefore has to say which screen its figures belong to. No production code is involved, since place already takes the screen as an argument.

@@ -492,25 +492,40 @@
     // 380-wide popover on x 1012, giving left 822 and top 28, 4 below the anchor. A bottom anchor
     // at y 1056 puts the top at 1056 − 4 − 500 = 552. An anchor at x 1900 would reach 2100, so the
     // popover is pushed back to 1920 − 380 = 1540, and one centred near 0 is held at left 0.
+    // These figures are for the 1920×1080 screen; the last rows use a wider and a narrower one.
     void placement_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1080);
-        QTest::addRow("top panel: below, centred") << QRect(1000, 0, 24, 24) << QRect(1012 - 190, 28, 380, 500);
-        QTest::addRow("bottom panel: above") << QRect(1000, 1056, 24, 24) << QRect(1012 - 190, 1056 - 4 - 500, 380, 500);
-        QTest::addRow("right edge: kept on screen") << QRect(1900, 0, 20, 24) << QRect(1920 - 380, 28, 380, 500);
-        QTest::addRow("left edge: kept on screen") << QRect(0, 1056, 20, 24) << QRect(0, 552, 380, 500);
+        QTest::addRow("top panel: below, centred") << screen << QRect(1000, 0, 24, 24)
+                                                   << QRect(1012 - 190, 28, 380, 500);
+        QTest::addRow("bottom panel: above") << screen << QRect(1000, 1056, 24, 24)
+                                             << QRect(1012 - 190, 1056 - 4 - 500, 380, 500);
+        QTest::addRow("right edge: kept on screen") << screen << QRect(1900, 0, 20, 24)
+                                                    << QRect(1920 - 380, 28, 380, 500);
+        QTest::addRow("left edge: kept on screen") << screen << QRect(0, 1056, 20, 24) << QRect(0, 552, 380, 500);
         // A 1×1 anchor at the pointer gives left 500 − 190 = 310 and top 301 + 4 = 305.
-        QTest::addRow("pointer, no geometry") << QRect(500, 300, 1, 1) << QRect(310, 305, 380, 500);
-        Q_UNUSED(screen);
+        QTest::addRow("pointer, no geometry") << screen << QRect(500, 300, 1, 1) << QRect(310, 305, 380, 500);
+        // The anchor that is pushed back on the 1920-wide screen has room to stay centred here.
+        const QRect wide(0, 0, 2560, 1440);
+        QTest::addRow("wide screen: stays centred") << wide << QRect(1900, 0, 20, 24)
+                                                    << QRect(1910 - 190, 28, 380, 500);
+        QTest::addRow("wide screen: bottom panel") << wide << QRect(1000, 1416, 24, 24)
+                                                   << QRect(1012 - 190, 1416 - 4 - 500, 380, 500);
+        // Centred on x 1270 the popover would reach 1460, past this screen's own right edge.
+        const QRect narrow(0, 0, 1280, 1024);
+        QTest::addRow("narrow screen: right edge") << narrow << QRect(1260, 0, 20, 24)
+                                                   << QRect(1280 - 380, 28, 380, 500);
     }
 
     void placement()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        QCOMPARE(PopoverPlacement::place(anchor, QSize(380, 500), QRect(0, 0, 1920, 1080)), expected);
+        QCOMPARE(PopoverPlacement::place(anchor, QSize(380, 500), screen), expected);
     }
 
     // The list gets more room on taller screens but never more than 620, and with no screen known
